The chat window takes dropped files anywhere on its surface, but it refuses a dropped picture that comes without a local file, such as one dragged out of a web page or a document. Such a picture should be offered to the room, or to the selected member, just as a pasted one is. When it cannot be saved, the log should say so in words that fit a drop.

Files and pictures dropped on the window should also be taken as copies whenever the source allows copying, even if it proposes a move. Offering something must not make it vanish from where it was.

The window decides in `dragEnterEvent` whether it wants a drag, and, besides checking that `m_files` is set, its only test is whether `window::EntryBox::localFiles` finds something in the mime data. `dropEvent` asks the same question again before it calls `offerFiles`. A picture dragged as image data, with no local file behind it, gives an empty list in both places. The event is then never accepted, and the user sees the drag refused.

That is awkward because everything needed to offer such a picture already exists. `offerPicture` writes a `QImage` as a PNG into the cache folder, remembers the path in `m_pastedPictures` and passes it to `offerFiles`. Today it is connected only to the entry's `pictureGiven` signal. The same picture can therefore be offered by pasting it into the entry, while the window around the entry turns it away.

The second weakness is in how drops are accepted. Both handlers call `acceptProposedAction()`, so the window agrees to whatever the source suggests. If the source proposes `Qt::MoveAction`, it is told that the move succeeded and may then delete its own copy. An offer only reads what it is given, so copying is the honest answer. This matters more once pictures are accepted, because a picture dragged out of a document could disappear from that document.

The simplest way to take pictures would be to call `offerPicture` from `dropEvent`. I decide against that for two reasons. Its failure line says that the pasted picture could not be saved, which is wrong for a drop. It also returns nothing, so `dropEvent` could not tell whether the picture is safely on disk before it accepts the event. I don't want to give it a parameter or a result either, since it is declared in the class and the saving step can be separated without touching that declaration.

So the saving moves into a file-local function, `keepPicture`, which takes the picture and the list of kept paths and returns the new path, or an empty string on failure. It does what `offerPicture` does now in the same order: create the folder, sweep out week-old PNG files if nothing has been kept yet, build the time-stamped name, save, and delete a half-written file. `offerPicture` then only reports a failure with its present text or offers the path. The paste route gives the same results as before.

A second small function, `acceptAsCopy`, serves both handlers. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts the event. Otherwise it falls back to `acceptProposedAction()`, so a source that only allows a move or a link is treated as it is today. Refusing such sources would be stricter, but it would turn away drops that work now. `QDragEnterEvent` derives from `QDropEvent`, so one function covers both events.

Take a drag that holds only image data, allows copy and move, and proposes a move. Under the present lines `localFiles` gives an empty list, `dragEnterEvent` does nothing, and the picture is never offered. Under the new lines `hasImage()` is true, so the drag is accepted with `Qt::CopyAction`. If the drop comes at 10:15:00.250 on 1 March 2025, the picture is saved as `画像_20250301_101500_250.png` and goes to `offerFiles` as a list of one path.

Now take a drop of `/tmp/plan.pdf` with the same allowed actions and the same proposed move. Today the file is offered, but the event ends with `Qt::MoveAction`, which lets the source remove the file even while its offer is open. With the change the file is still offered through `offerFiles`, and the event ends with `Qt::CopyAction`. If the source allows nothing but a move, the result stays `Qt::MoveAction` in both versions.

Some drags carry both a local file and image data. Files keep precedence: `dropEvent` handles a non-empty file list first and returns, so the original file goes out under its own name rather than as a re-encoded PNG, and nothing is offered twice. During the drag I only ask `hasImage()` and do not fetch the image. Fetching it can make the source render the whole picture, which is wasteful while the pointer is merely passing over the window.

This means that a picture may be announced and still turn out to be unreadable at the drop. `qvariant_cast<QImage>` then gives a null image, and `QImage::save` returns false for it, so the case joins the ordinary save failure and the log gets `ドロップした画像を保存できませんでした。`. The event is accepted only after `keepPicture` has returned a path. This order matters for a source that allows only a move, since it should not hear of success when there is no saved picture. `dropEvent` also checks `m_controller` before the picture branch, because that branch writes to the log.

A dropped picture enters `m_pastedPictures` like a pasted one, so it shares the same lifetime. The window removes those files when it goes, and the weekly sweep matches `*.png`, which covers whatever a copy leaves behind. The name of that list becomes slightly narrow, but renaming a member is not worth it here. The comment above `setAcceptDrops(true)` speaks only of files, so it has to mention pictures as well.

Tests should send the window a drag and a drop with image data alone, then check that both are accepted with `Qt::CopyAction` and that an outgoing transfer with a `.png` name appears. Another should drop a file with a proposed move and expect a copy, and a third should allow only the move and expect it to remain. A drop holding both a file and an image should give exactly one offer, under the file's name. For the failure case, mime data whose image is null should leave the drop unaccepted, offer nothing, and put the new sentence in the log. The existing paste behaviour deserves a check that its own failure text is unchanged.

@@ -17,8 +17,52 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes what is dragged as a copy whenever its source allows one, whatever it proposes:
+// an offer only reads what it is given, and a source told of a move may delete its own.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Saves `picture` as a file the receivers can open and adds its path to `kept`; gives
+// the path, or an empty text when it could not be saved. The file stays in this user's
+// cache while the offer may be taken, that is until the window closes. Pictures a copy
+// that ended without closing its window left behind go after a week (another copy
+// of the program, in another room, may still offer its own).
+QString keepPicture(const QImage& picture, QStringList& kept) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/pasted"_s;
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    if (kept.isEmpty()) {
+        const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-7);
+        for (const QFileInfo& left : QDir(folder).entryInfoList({u"*.png"_s}, QDir::Files)) {
+            if (left.lastModified() < weekAgo) {
+                QFile::remove(left.filePath());
+            }
+        }
+    }
+    const QString name = u"画像_%1.png"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s));
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path, "PNG")) {
+        QFile::remove(path); // nothing half-written stays
+        return {};
+    }
+    kept.append(path);
+    return path;
+}
+
+} // namespace
 
 void frmMain::attachFiles() {
     if (m_files != nullptr || !basGlobal::sessionService) {
@@ -66,23 +110,42 @@
             [this] { m_transfersWindow->showQuietly(); });
     connect(txtEntry, &window::EntryBox::filesGiven, this, &frmMain::offerFiles);
     connect(txtEntry, &window::EntryBox::pictureGiven, this, &frmMain::offerPicture);
-    // Files dropped anywhere on the window; the log takes none itself.
+    // Files and pictures dropped anywhere on the window; the log takes none itself.
     setAcceptDrops(true);
     txtLog->setAcceptDrops(false);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_files != nullptr && !window::EntryBox::localFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    // A picture is only asked for here, not fetched: its source may have to render it.
+    const QMimeData* source = event->mimeData();
+    if (m_files != nullptr && (!window::EntryBox::localFiles(source).isEmpty() || source->hasImage())) {
+        acceptAsCopy(*event);
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QStringList files = window::EntryBox::localFiles(event->mimeData());
-    if (m_files != nullptr && !files.isEmpty()) {
-        event->acceptProposedAction();
+    if (m_files == nullptr) {
+        return;
+    }
+    // A file goes as it is, even when the drop holds its picture as well.
+    const QMimeData* source = event->mimeData();
+    const QStringList files = window::EntryBox::localFiles(source);
+    if (!files.isEmpty()) {
+        acceptAsCopy(*event);
         offerFiles(files);
+        return;
     }
+    if (!source->hasImage() || !m_controller) {
+        return;
+    }
+    // Accepted only once it is saved: a source that moves may then delete its own.
+    const QString path = keepPicture(qvariant_cast<QImage>(source->imageData()), m_pastedPictures);
+    if (path.isEmpty()) {
+        m_controller->log().addToLog(u"ドロップした画像を保存できませんでした。"_s);
+        return;
+    }
+    acceptAsCopy(*event);
+    offerFiles({path});
 }
 
 void frmMain::offerFiles(const QStringList& paths) {
@@ -101,30 +164,10 @@
 }
 
 void frmMain::offerPicture(const QImage& picture) {
-    // The picture becomes a file the receivers can open; it stays in this user's cache
-    // while the offer may be taken, that is until this window closes. Pictures a copy
-    // that ended without closing its window left behind go after a week (another copy
-    // of the program, in another room, may still offer its own).
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/pasted"_s;
-    if (!QDir().mkpath(folder)) {
+    const QString path = keepPicture(picture, m_pastedPictures);
+    if (path.isEmpty()) {
         m_controller->log().addToLog(u"貼り付けた画像を保存できませんでした。"_s);
         return;
     }
-    if (m_pastedPictures.isEmpty()) {
-        const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-7);
-        for (const QFileInfo& left : QDir(folder).entryInfoList({u"*.png"_s}, QDir::Files)) {
-            if (left.lastModified() < weekAgo) {
-                QFile::remove(left.filePath());
-            }
-        }
-    }
-    const QString name = u"画像_%1.png"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s));
-    const QString path = QDir(folder).filePath(name);
-    if (!picture.save(path, "PNG")) {
-        QFile::remove(path); // nothing half-written stays
-        m_controller->log().addToLog(u"貼り付けた画像を保存できませんでした。"_s);
-        return;
-    }
-    m_pastedPictures.append(path);
     offerFiles({path});
 }
